The ABI test for liblmrtime leaves several promises in the library's header unchecked. Before INITLMRTIME it tries just MAKE10MSTIMER, and it doesn't overfill the transmit queue, stop the tick and restart it, carry the counter past the int32_t range, or initialise the library again after KILLLMRTIME. A regression in any of these would pass unnoticed. Extend the test to cover them, along with a repeated INITLMRTIME, a zero-length XWRITE, fresh timer ids and sending with the clock off. Keep the existing checks as strict as they are, and don't make the new ones depend on exact timing.

The test is the one program that exercises the library purely through its C interface, so whatever the header promises should be checked here. At present it covers the ordinary path well: the counter moves with a card port set, the next tick after 5000 reads 5001, and 900 bytes leave in about 100 ticks. The edges of the contract are much thinner, and those are what a change inside the library is likely to break without anybody noticing.

The uninitialised state is the clearest gap. The header says that until INITLMRTIME, and again after KILLLMRTIME, every other function does nothing and returns 0. Before initialisation the test calls only MAKE10MSTIMER. After release it also calls READTIMECODE and READTICKTIME, but no setter and no queue function. An XWRITE or SETCLKON that touched a missing block would go undetected in both states.

I want the same set of calls in both states, so a helper taking a phrase for the failure message fits better than two hand-written lists. CheckUninitialised calls the setters and XWRITE first, then expects MAKE10MSTIMER to return 0 and the readers to return 0. Calling the setters before the readers matters, because a setter that stored its value somewhere would then show. It ends with XTXFLUSH, KILL10MSTIMER and KILLLMRTIME, which return nothing and only have to be harmless.

The readings expected from a fresh block are the same zeros, so they go into a smaller helper, CheckReadsZero. It keeps the existing combined condition on the counter, clock flag and two queues, and adds READTICKTIME, which must return 0 and store 0 before the first tick. I start due at 1 so that a call which stores nothing fails. The checks now made after KILLLMRTIME all survive inside these two helpers; only the wording of some failure messages changes.

The transmit queue is documented to hold LMRTIME_TX_CAPACITY bytes, 4004, and to drop what doesn't fit. The largest write in the current test is 900 bytes into an empty queue, so that limit is never reached. Five writes of 900 bytes ask for 4500. The count should read 900, 1800, 2700, 3600 and then 4004, with the last 496 bytes dropped. A library that overwrote unsent bytes or let the count run on would fail at the fifth step.

That check belongs in the stretch where no card port is set yet, right after the five-byte flush. Nothing leaves the queue there even though the timer runs, so the counts are exact and need no waiting. Doing it later with a card port set would have the tick removing bytes while I count them, and I would have to accept a range.

The full queue is also a good moment to call INITLMRTIME a second time. The header says a repeated call changes nothing. With the clock flag at 1 and the queue at 4004, a call that zeroed or replaced the block would be obvious. The first window is also kept according to the header, but no function returns it, so the test can't check that part. A flush afterwards empties the queue again for what follows.

XWRITE with a length of 0 is the counterpart of the NULL case that is already tested, and it costs one call. Timer ids are similar: the header promises a new id on each call, while the test only asks that each id is not 0. Keeping the first id in first_timer and comparing it with second_timer pins that down. I don't assume that ids go up by one, because the header doesn't say so.

For the wrap, SETTIMECODE(INT32_MAX) followed by NextTick should give INT32_MIN, that is, 2147483647 followed by -2147483648. The existing 5000 case retries to catch exactly 5001, because a thread that is held up may see a later tick. Here I only need to know which side of the range the counter lands on, so a single attempt that accepts anything below INT32_MIN + 100 is enough. If the counter stuck at the top, NextTick would give up at its limit and return INT32_MAX, and the check would fail.

Stopping the tick is the largest missing case. KILL10MSTIMER is called only just before KILLLMRTIME, so nothing shows that it really stops the tick or that the contents survive. I read the counter before and after the call and allow for fewer than 100 ticks in between. Then, with the clock on and the card port still set, I queue 900 bytes, sleep 100 ms, and expect the same counter and exactly 900 bytes still queued.

Queueing after the stop rather than before it is deliberate. If the bytes went in first, the running tick would take some of them, and the test could only require that some were left, which fails if the program is held up long enough. With the tick stopped the number is exact. A further MAKE10MSTIMER must then make the counter move and the queue empty, which shows that the kept bytes are actually picked up again.

Waiting for an empty queue is now needed in three places, so I put the wait in QueueDrains with the five-second limit that the 900-byte measurement uses. That measurement calls it and keeps its own check that the queue is 0, as well as its tick count. The helper reads the queue once more after its loop, which adds little next to a 10 ms tick, so the accepted range of 99 to 102 ticks can stay as it is.

With SETCLKON(0) the test shows that the counter stands, but not that the card is still served. The header says the tick thread may sleep when the clock is off and nothing is queued, and that XWRITE wakes it. A missed wake-up would leave bytes stuck in the queue. Sending 90 bytes at that point and waiting for them to leave covers this, and checking the counter against stopped again shows that the ticks which send them don't count.

At the end I give KILLLMRTIME something to discard: with the tick stopped, the clock flag goes back to 1 and five bytes are queued. After the release the uninitialised checks run, and then INITLMRTIME has to produce a block that reads as zero again. If the old block were reused without clearing, the flag or the queue would give it away. A last KILLLMRTIME leaves the library released when the program ends. All of this relies on the header's documented behaviour, so the new checks should pass with the library as it is, though the whole program still has to be run to confirm it.

@@ -50,14 +50,45 @@
   return now;
 }
 
+/* True when the transmit queue empties within five seconds. */
+static int QueueDrains(void) {
+  const double limit = Now() + 5.0;
+  while (XTXQUEUE() > 0 && Now() < limit) {
+  }
+  return XTXQUEUE() == 0;
+}
+
+/* What a fresh block reads, and what is read without one. */
+static void CheckReadsZero(const char* when) {
+  int64_t due = 1;
+  CHECK(READTIMECODE() == 0 && GETCLKON() == 0 && XTXQUEUE() == 0 && XRXQUEUE() == 0, "block not zeroed %s", when);
+  CHECK(READTICKTIME(&due) == 0 && due == 0, "tick time %lld %s", (long long)due, when);
+}
+
+/* Without a block every function does nothing and returns 0. The setters
+ * come first: they must leave nothing behind for the readers. */
+static void CheckUninitialised(const char* when) {
+  const uint8_t byte = 'A';
+  SETTIMECODE(5000);
+  SETCLKON(1);
+  SETVEXIOADR(0x300);
+  XWRITE(&byte, 1);
+  CHECK(MAKE10MSTIMER() == 0, "a timer started %s", when);
+  CheckReadsZero(when);
+  CHECK(VEXIOREAD() == 0, "a byte received %s", when);
+  XTXFLUSH();
+  KILL10MSTIMER();
+  KILLLMRTIME();
+}
+
 int main(void) {
   static uint8_t bytes[900];
   for (int i = 0; i < 900; ++i) bytes[i] = (uint8_t)('A' + i % 26);
 
-  CHECK(MAKE10MSTIMER() == 0, "a timer started before INITLMRTIME");
+  CheckUninitialised("before INITLMRTIME");
 
   INITLMRTIME(7);
-  CHECK(READTIMECODE() == 0 && GETCLKON() == 0 && XTXQUEUE() == 0 && XRXQUEUE() == 0, "block not zeroed");
+  CheckReadsZero("after INITLMRTIME");
   /* The flag comes back as it was given, not folded to 1. */
   SETCLKON(7);
   CHECK(GETCLKON() == 7, "clock flag %d", GETCLKON());
@@ -66,7 +97,11 @@
   /* No data queues nothing, whatever the length says. */
   XWRITE(NULL, 5);
   CHECK(XTXQUEUE() == 0, "queue %d after XWRITE(NULL, 5)", XTXQUEUE());
-  CHECK(MAKE10MSTIMER() != 0, "no timer");
+  /* Nor does a length of 0. */
+  XWRITE(bytes, 0);
+  CHECK(XTXQUEUE() == 0, "queue %d after XWRITE(bytes, 0)", XTXQUEUE());
+  const uint16_t first_timer = MAKE10MSTIMER();
+  CHECK(first_timer != 0, "no timer");
 
   /* No card port: the counter stands still and nothing leaves the ring. */
   XWRITE(bytes, 5);
@@ -76,6 +111,19 @@
   CHECK(XTXQUEUE() == 5, "queue %d", XTXQUEUE());
   XTXFLUSH();
   CHECK(XTXQUEUE() == 0, "queue %d after flush", XTXQUEUE());
+
+  /* The queue takes what fits and drops the rest: five times 900 bytes are
+   * more than it holds. A second INITLMRTIME leaves all as it stands. */
+  for (int i = 1; i <= 5; ++i) {
+    const int fits = i * 900 < LMRTIME_TX_CAPACITY ? i * 900 : LMRTIME_TX_CAPACITY;
+    XWRITE(bytes, 900);
+    CHECK(XTXQUEUE() == fits, "queue %d after %d bytes, not %d", XTXQUEUE(), i * 900, fits);
+  }
+  INITLMRTIME(8);
+  CHECK(GETCLKON() == 1 && XTXQUEUE() == LMRTIME_TX_CAPACITY, "clock flag %d, queue %d after a second INITLMRTIME",
+        GETCLKON(), XTXQUEUE());
+  XTXFLUSH();
+  CHECK(XTXQUEUE() == 0, "queue %d after flushing a full queue", XTXQUEUE());
 
   /* With a card port and the clock on the counter moves. */
   SETVEXIOADR(0x300);
@@ -117,10 +165,34 @@
   printf("SETTIMECODE(5000), next tick reads %d\n", after);
   CHECK(after == 5001, "read %d", after);
 
+  /* Past INT32_MAX the counter goes on from INT32_MIN. A thread held up
+   * sees a later value, but still one at the bottom of the range. */
+  SETTIMECODE(INT32_MAX);
+  const int32_t wrapped = NextTick();
+  CHECK(wrapped < INT32_MIN + 100, "the counter went from INT32_MAX to %d", wrapped);
+
   /* A second MAKE10MSTIMER replaces the first (the rate it keeps is
    * bench/lmrtime_drift's figure); the clock goes on counting. */
-  CHECK(MAKE10MSTIMER() != 0, "no second timer");
+  const uint16_t second_timer = MAKE10MSTIMER();
+  CHECK(second_timer != 0, "no second timer");
+  CHECK(second_timer != first_timer, "timer id %d given twice", second_timer);
   CHECK(CounterMoves(), "counter stands at %d after a second MAKE10MSTIMER", READTIMECODE());
+
+  /* KILL10MSTIMER stops the tick, though the clock is on and a card port
+   * set. The counter and the queue stand until the next MAKE10MSTIMER. */
+  {
+    const int32_t before = READTIMECODE();
+    KILL10MSTIMER();
+    const int32_t held = READTIMECODE();
+    CHECK(held >= before && held < before + 100, "counter %d -> %d over KILL10MSTIMER", before, held);
+    XWRITE(bytes, 900);
+    SleepMs(100);
+    CHECK(READTIMECODE() == held, "counter moved from %d to %d without a tick", held, READTIMECODE());
+    CHECK(XTXQUEUE() == 900, "queue %d without a tick", XTXQUEUE());
+    CHECK(MAKE10MSTIMER() != 0, "no timer after KILL10MSTIMER");
+    CHECK(CounterMoves(), "counter stands at %d after KILL10MSTIMER and MAKE10MSTIMER", READTIMECODE());
+    CHECK(QueueDrains(), "queue still %d after KILL10MSTIMER and MAKE10MSTIMER", XTXQUEUE());
+  }
 
   /* 900 bytes leave in 100 ticks: nine a tick. The count is taken in
    * ticks, so only a program thread held up for more than a tick between
@@ -129,9 +201,7 @@
   for (int attempt = 1; attempt <= 10; ++attempt) {
     const int32_t start = NextTick();
     XWRITE(bytes, 900);
-    const double limit = Now() + 5.0;
-    while (XTXQUEUE() > 0 && Now() < limit) {
-    }
+    QueueDrains();
     ticks = READTIMECODE() - start;
     printf("900 queued bytes drained in %d ticks (attempt %d)\n", ticks, attempt);
     CHECK(XTXQUEUE() == 0, "queue still %d", XTXQUEUE());
@@ -144,17 +214,23 @@
   const int32_t stopped = READTIMECODE();
   SleepMs(100);
   CHECK(READTIMECODE() == stopped, "counter moved from %d to %d", stopped, READTIMECODE());
+  /* The card is served all the same, by ticks that do not count. */
+  XWRITE(bytes, 90);
+  CHECK(QueueDrains(), "queue still %d with the clock off", XTXQUEUE());
+  CHECK(READTIMECODE() == stopped, "counter moved from %d to %d while sending", stopped, READTIMECODE());
 
   CHECK(XRXQUEUE() == 0 && VEXIOREAD() == 0, "something received on an empty bus");
 
+  /* KILLLMRTIME drops the flag and the bytes set here: they show neither
+   * afterwards nor in the block of the next INITLMRTIME. */
   KILL10MSTIMER();
+  SETCLKON(1);
+  XWRITE(bytes, 5);
   KILLLMRTIME();
-  CHECK(MAKE10MSTIMER() == 0, "a timer started after KILLLMRTIME");
-  CHECK(READTIMECODE() == 0, "counter readable after KILLLMRTIME");
-  {
-    int64_t due = 1;
-    CHECK(READTICKTIME(&due) == 0 && due == 0, "tick time %lld readable after KILLLMRTIME", (long long)due);
-  }
+  CheckUninitialised("after KILLLMRTIME");
+  INITLMRTIME(7);
+  CheckReadsZero("after KILLLMRTIME and INITLMRTIME");
+  KILLLMRTIME();
 
   printf("%s (%d failures)\n", failures == 0 ? "PASS" : "FAIL", failures);
   return failures == 0 ? 0 : 1;
